When the test of sorting values without an order fails, its report is hard to act on. The same seed can draw different short letter texts under different compilers, so a failure may not reproduce elsewhere. The message also does not say which record is lost or repeated. Make the drawn values the same with every compiler, and have a failure name the offending record indexes.

Two things make a failure here hard to follow up. The letter text in Circling is built by std::string(1 + rng() % 3, char('a' + rng() % 5)), with both draws inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so either the length or the letter may take the first draw. The engine's own sequence is fixed by the standard, so this expression is what makes the text depend on the compiler. A seed copied from one build's failure can therefore stand for other data in another build.

Suppose the next two draws are 7 and 11. If the length is evaluated first, it is 1 + 7 % 3 = 2 and the letter is 'a' + 11 % 5, which gives "bb". If the letter is evaluated first, it is 'a' + 7 % 5 and the length is 1 + 11 % 3 = 3, which gives "ccc". With the length and the letter drawn in separate statements, the text is always "bb". Both orders consume two draws, so the values after this one do not shift. I take the length first because that is how the expression reads. A compiler that evaluates the letter first gets other texts than today, but the property being tested does not depend on particular texts.

The second problem is in ExpectEachRecordOnce. It sorts the collected indexes and compares them with 0 to n - 1 through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container. Take 200 records where record 150 is missing and record 149 appears twice: both printed lists show 0 to 31 and then an ellipsis, so they look identical. The message only says that a record was lost or listed twice. Counting how often each record is listed gives the answer directly: 150 is reported as lost and 149 as listed 2 times.

I could keep the sorted comparison and add the first mismatch to its message, but one lost record shifts everything after it, so the first mismatch alone would not separate lost records from repeated ones. Counting does, and it makes the sort unnecessary, so the algorithm header goes too. I collect the indexes into one text per kind of fault instead of raising a failure per record, because a badly broken list could otherwise produce hundreds of failures.

The count must be no weaker than the comparison it replaces. An index outside 0 to n - 1, such as the default -1 of TcxRowInfo::RecordIndex, makes the vectors differ today. It must not be used as a subscript, so it is collected separately and fails a check of its own. With no such index and every count equal to 1, the rows are exactly the n records, which is what the vector comparison establishes. The level filter stays, so group rows are still skipped. What the test has to pin down is unchanged: each record comes out exactly once.

@@ -6,7 +6,6 @@
 // comes out once.
 #include "tests/toolkit/data/DataControllerTestHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,9 +30,12 @@
         case 2:
             values.emplace_back(int(rng() % 200));
             break;
-        case 3:
-            values.emplace_back(std::string(1 + rng() % 3, char('a' + rng() % 5)));   // another text
+        case 3: {   // another text; drawn in two steps, so that a seed gives the same with any compiler
+            const auto length = 1 + rng() % 3;
+            const char letter = char('a' + rng() % 5);
+            values.emplace_back(std::string(length, letter));
             break;
+        }
         default:
             values.emplace_back(std::numeric_limits<double>::quiet_NaN());
             break;
@@ -42,20 +44,30 @@
     return values;
 }
 
-// The data rows (at the level below the groups) in row order.
+// Counts how often the data rows (at the level below the groups) list each record. A failure names
+// the records at fault: two printed lists of this length are cut short before they differ.
 void ExpectEachRecordOnce(TTestDataController& dc, int n, int groupLevels)
 {
-    std::vector<int> rows;
+    std::vector<int> timesListed(n);
+    std::string lost, repeated, unknown;
     for (int i = 0; i < dc.GetRowCount(); ++i) {
         const TcxRowInfo info = dc.GetRowInfo(i);
-        if (info.Level == groupLevels)
-            rows.push_back(info.RecordIndex);
+        if (info.Level != groupLevels)
+            continue;
+        if (info.RecordIndex >= 0 && info.RecordIndex < n)
+            ++timesListed[info.RecordIndex];
+        else
+            unknown += " " + std::to_string(info.RecordIndex);
     }
-    std::sort(rows.begin(), rows.end());
-    std::vector<int> all(n);
-    for (int i = 0; i < n; ++i)
-        all[i] = i;
-    EXPECT_EQ(rows, all) << "a record was lost or listed twice";
+    for (int r = 0; r < n; ++r) {
+        if (timesListed[r] == 0)
+            lost += " " + std::to_string(r);
+        else if (timesListed[r] > 1)
+            repeated += " " + std::to_string(r) + " (" + std::to_string(timesListed[r]) + " times)";
+    }
+    EXPECT_TRUE(lost.empty()) << "records lost:" << lost;
+    EXPECT_TRUE(repeated.empty()) << "records listed more than once:" << repeated;
+    EXPECT_TRUE(unknown.empty()) << "rows of records that do not exist:" << unknown;
 }
 
 TEST(cxDataSortOfValuesOfNoOrder, EveryRoadStaysInsideItsListAndListsEachRecordOnce)
